Encryption refuses payloads over 1 GiB, and decryption refuses cipher data over 1 GiB. The two limits do not even agree: a payload of exactly 1 GiB encrypts successfully, but the result cannot be decrypted, because its padding block pushes it over the limit. The file format has no such limit. Please let both directions handle any size that fits in memory, so that whatever is written can be read back. If the output buffer cannot be allocated, report that through the existing "too large" failures instead of an exception. The format and the remaining error texts must stay as they are.

The limit comes from one constant. MAX_PAYLOAD_BYTES is 1u << 30, and its comment gives the reason: the cipher calls take int lengths. Encryptor::Encrypt compares payload.size() with it, and Decrypt compares cipher.size() with it. Both then pass the whole buffer to a single update call, with its size cast to int. So the limit belongs to how the library is called, not to AES-CBC or to the stored layout, which is an IV followed by whole cipher blocks.

The two checks use the same number for two different quantities. Encrypt applies it to the plain payload, while Decrypt applies it to the cipher data, which is always 1 to 16 bytes longer because of the padding. Take a payload of exactly 1,073,741,824 bytes. The comparison is a strict greater-than, so Encrypt accepts it and reserves 67,108,865 blocks, which is 1,073,741,840 bytes behind the IV. Decrypt then finds those 1,073,741,840 bytes above 1,073,741,824 and answers "The encrypted data is too large." The data is encrypted without complaint and cannot be read back.

The smallest repair would be to let Decrypt accept one block more. That removes the mismatch at that one size, but it keeps a limit that the format does not have. Raising the constant towards the largest int has the same weakness and brings the int sum of written and last closer to overflow. I prefer to remove the cause, which is that one library call must take the whole buffer.

CBC processing is incremental by design: the cipher context carries the chaining state between update calls, so the output does not depend on how the input is divided. I can therefore feed the input in pieces whose size always fits an int, and count the output in std::size_t. The encrypted bytes for a given key, IV and payload stay the same, so existing files remain readable.

Both directions need the same loop, and writing it twice would invite the two copies to drift apart, much as the two limits do now. OpenSSL's EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex take the direction as an argument at initialisation. That lets me write three small helpers, StartCipher, UpdateCipher and FinishCipher, and use them for both directions. Prepare can call StartCipher as well, which makes its claim to set a decryption up the way Decrypt does true by construction.

For the piece size I choose 1 MiB rather than 1 GiB. A 1 GiB piece would also fit an int, but the loop would then take a second turn only for enormous buffers, and no ordinary test would ever reach that case. With 1 MiB pieces, a payload of a few MiB already exercises it, and one extra library call per MiB should cost next to nothing beside the encryption itself. The size is a multiple of the 16-byte block, and a static_assert keeps it so.

The output position needs care when decrypting. With padding enabled, the library keeps the last complete block back, because that block may turn out to be the padding. The first 1,048,576-byte piece therefore yields only 1,048,560 bytes. UpdateCipher must advance the output by the count the library returns and not by the input consumed, otherwise it would leave a gap of 16 bytes after the first piece.

A 3 MiB payload shows the arithmetic. Today Encrypt handles its 3,145,728 bytes in one update and produces 3,145,760 bytes including the IV. In the new form, three updates return 1,048,576 bytes each, and FinishCipher adds the 16-byte padding block, which gives the same 3,145,760 bytes. Decrypt then takes 3,145,744 bytes of cipher data in three full pieces and one of 16 bytes. The updates return 1,048,560, then 1,048,576 twice, then 16, which adds up to 3,145,728, and the final call adds nothing.

For the payload of exactly 1 GiB, Encrypt makes 1024 updates and a final call. Decrypt makes 1025 updates, the last of them with 16 bytes, and returns the full payload instead of the size error.

The buffer sizes need no change. Encrypt already reserves (payload.size() / BLOCK_BYTES + 1) * BLOCK_BYTES bytes behind the IV, and the pieces before the last are whole blocks, so the last update and the final call have the room they have today. Decrypt reserves one block more than its input. The bytes already written never exceed the bytes already consumed, so at each update there is still room for the current piece plus one block.

Without a fixed limit, memory becomes the real one, and the two resize calls that create the output can throw. The header promises that Decrypt never throws, and the other failures here come back as values. I therefore put those two calls behind a helper, Grow, that turns an exception into false. Encrypt then logs its existing "Payload of {} bytes is too large to encrypt" line and returns false, and Decrypt returns its existing "The encrypted data is too large." failure with the CRYPTOGRAPHIC error. A caller sees the same texts as before, now for the case where they are literally true. The later resizes only shrink the buffer, so they need no such guard.

The order of the checks shifts slightly. Cipher data over 1 GiB that is not a whole number of blocks now reports "The input data is not a complete block.", because the block check runs before any allocation. That is the more useful answer. In Encrypt, the size failure now comes after the IV is drawn, which does no harm because nothing is returned. An empty payload makes no update call at all, and the final call alone produces the one padding block. When such data is decrypted, written stays 0 and the result is still Ok.

The callers need no change. RemoteDataFile uses the free functions on whole buffers, and cSaveDataComponent keeps an Encryptor together with its output buffer. Grow resizes that buffer in place, so once it is large enough a repeated save still does not reallocate it. The cipher context is still created on first use and initialised again for each call.

A test should pin down round trips around the piece boundary: payloads of 1 MiB minus one byte, exactly 1 MiB, 1 MiB plus one byte, and 3 MiB, filled with a pattern so that a misplaced block shows up. Each should also have the expected encrypted length. An empty payload should still give 32 bytes and decrypt to nothing. Corrupting the last byte of the block before the final one, in a 3 MiB file with a full padding block, should still give "Padding is invalid and cannot be removed." and an empty payload. A 1 GiB round trip needs several gigabytes of memory, so I would keep it out of the regular suite.

@@ -3,7 +3,10 @@
  * Encryptor::Encrypt checks its input, draws an IV with DrawIV, puts it in front of the output and
  * writes the cipher blocks behind it; Decrypt splits the same layout again. The free Encrypt wraps
  * a temporary Encryptor, while a long-lived one carries its cipher context from call to call.
- * Failures come back as values: false, an empty optional, or a DecryptResult built by Failure.
+ * Both directions run through StartCipher, UpdateCipher and FinishCipher, which hand a buffer of any
+ * size to the library in pieces.
+ * Failures come back as values: false, an empty optional, or a DecryptResult built by Failure. An
+ * output buffer that memory has no room for is such a failure too.
  */
 #include "core/remotedata/StreamEncryption.h"
 
@@ -13,6 +16,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace StreamEncryption
@@ -22,14 +27,79 @@
 // keySize counts bits while ivSize counts bytes, so only this one is divided: 256 / 8 = 32.
 constexpr std::size_t KEY_BYTES = keySize / 8;
 constexpr std::size_t BLOCK_BYTES = 16;
-// The cipher calls take int lengths.
-constexpr std::size_t MAX_PAYLOAD_BYTES = 1u << 30;
+// The cipher calls take int lengths, so a longer buffer goes to them in pieces of this size. It is
+// small enough that a buffer of a few MiB already takes several pieces.
+constexpr std::size_t PIECE_BYTES = 1u << 20;
+static_assert(PIECE_BYTES % BLOCK_BYTES == 0, "a piece is made of whole blocks");
 
 struct ContextDeleter
 {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
+
+// The values are those that EVP_CipherInit_ex takes for its direction.
+enum class eDirection
+{
+    DECRYPT = 0,
+    ENCRYPT = 1,
+};
+
+// Sets cipher, key and IV for one run. False also for a context that could not be created.
+bool StartCipher(EVP_CIPHER_CTX* context, eDirection direction, std::span<const std::uint8_t> key,
+                 std::span<const std::uint8_t> iv)
+{
+    return context != nullptr &&
+           EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
+                             static_cast<int>(direction)) == 1;
+}
+
+// Feeds the whole input to a started cipher and adds the bytes it gives back to `written`. A
+// decryption holds its latest block back until more input or FinishCipher follows, so the output
+// position comes from `written` and not from the input position.
+bool UpdateCipher(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input, std::uint8_t* output,
+                  std::size_t& written)
+{
+    while (!input.empty())
+    {
+        const std::size_t pieceBytes = std::min(input.size(), PIECE_BYTES);
+        int count = 0;
+        if (EVP_CipherUpdate(context, output + written, &count, input.data(),
+                             static_cast<int>(pieceBytes)) != 1)
+        {
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+        input = input.subspan(pieceBytes);
+    }
+    return true;
+}
+
+// Writes the padded last block of an encryption, or checks and strips the padding of a decryption.
+bool FinishCipher(EVP_CIPHER_CTX* context, std::uint8_t* output, std::size_t& written)
+{
+    int count = 0;
+    if (EVP_CipherFinal_ex(context, output + written, &count) != 1)
+    {
+        return false;
+    }
+    written += static_cast<std::size_t>(count);
+    return true;
+}
+
+// Resizes an output buffer; false when memory has no room for it.
+bool Grow(std::vector<std::uint8_t>& buffer, std::size_t size)
+{
+    try
+    {
+        buffer.resize(size);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+    return true;
+}
 
 // The payload stays empty in a failed result, so partly decrypted bytes never reach the caller.
 DecryptResult Failure(eError error, std::string message)
@@ -77,11 +147,6 @@
         Log::Error("Encryption key is {} bytes long, {} expected; nothing encrypted", key.size(), KEY_BYTES);
         return false;
     }
-    if (payload.size() > MAX_PAYLOAD_BYTES)
-    {
-        Log::Error("Payload of {} bytes is too large to encrypt", payload.size());
-        return false;
-    }
     std::array<std::uint8_t, ivSize> iv;
     if (!DrawIV(iv))
     {
@@ -90,30 +155,32 @@
     }
     // Integer division plus one always leaves room for the padding: 20 bytes give 2 blocks, 48
     // bytes with the IV; 32 bytes give 3 blocks, 64 with the IV.
-    out.resize(ivSize + (payload.size() / BLOCK_BYTES + 1) * BLOCK_BYTES);
+    if (!Grow(out, ivSize + (payload.size() / BLOCK_BYTES + 1) * BLOCK_BYTES))
+    {
+        Log::Error("Payload of {} bytes is too large to encrypt", payload.size());
+        return false;
+    }
     std::copy(iv.begin(), iv.end(), out.begin());
 
-    // Created on first use and kept afterwards; EVP_EncryptInit_ex below sets cipher, key and IV
-    // anew for each call.
+    // Created on first use and kept afterwards; StartCipher below sets cipher, key and IV anew for
+    // each call.
     if (m_Context == nullptr)
     {
         m_Context = EVP_CIPHER_CTX_new();
     }
-    int written = 0;
-    int last = 0;
-    // The && chain stops at the first failing step. The final call writes the padded last block
+    std::uint8_t* const blocks = out.data() + ivSize;
+    std::size_t written = 0;
+    // The && chain stops at the first failing step. FinishCipher writes the padded last block
     // directly after the `written` bytes of the update.
-    bool ok = m_Context != nullptr &&
-              EVP_EncryptInit_ex(m_Context, EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) == 1 &&
-              EVP_EncryptUpdate(m_Context, out.data() + ivSize, &written, payload.data(),
-                                static_cast<int>(payload.size())) == 1 &&
-              EVP_EncryptFinal_ex(m_Context, out.data() + ivSize + written, &last) == 1;
+    bool ok = StartCipher(m_Context, eDirection::ENCRYPT, key, iv) &&
+              UpdateCipher(m_Context, payload, blocks, written) &&
+              FinishCipher(m_Context, blocks, written);
     if (!ok)
     {
         Log::Error("AES encryption failed; nothing encrypted");
         return false;
     }
-    out.resize(ivSize + static_cast<std::size_t>(written + last));
+    out.resize(ivSize + written);
     return true;
 }
 
@@ -136,10 +203,7 @@
     const std::array<std::uint8_t, ivSize> iv{};
     // The context is freed on return; only the library's own setup outlasts this call.
     Context context(EVP_CIPHER_CTX_new());
-    if (context != nullptr)
-    {
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
-    }
+    StartCipher(context.get(), eDirection::DECRYPT, key, iv);
 }
 
 DecryptResult Decrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data)
@@ -158,10 +222,6 @@
     }
     std::span<const std::uint8_t> iv = data.first(ivSize);
     std::span<const std::uint8_t> cipher = data.subspan(ivSize);
-    if (cipher.size() > MAX_PAYLOAD_BYTES)
-    {
-        return Failure(eError::CRYPTOGRAPHIC, "The encrypted data is too large.");
-    }
     // Exactly 16 bytes of data, an IV alone, ends here, because even an empty payload has one
     // cipher block.
     if (cipher.empty() || cipher.size() % BLOCK_BYTES != 0)
@@ -170,27 +230,27 @@
     }
 
     DecryptResult result;
-    // EVP_DecryptUpdate may need up to one block more than its input, so the buffer starts larger
+    // EVP_CipherUpdate may need up to one block more than its input, so the buffer starts larger
     // and is cut to the real length at the end.
-    result.m_Payload.resize(cipher.size() + BLOCK_BYTES);
+    if (!Grow(result.m_Payload, cipher.size() + BLOCK_BYTES))
+    {
+        return Failure(eError::CRYPTOGRAPHIC, "The encrypted data is too large.");
+    }
     Context context(EVP_CIPHER_CTX_new());
-    int written = 0;
-    int last = 0;
-    bool ok = context != nullptr &&
-              EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) == 1 &&
-              EVP_DecryptUpdate(context.get(), result.m_Payload.data(), &written, cipher.data(),
-                                static_cast<int>(cipher.size())) == 1;
-    if (!ok)
+    std::uint8_t* const plain = result.m_Payload.data();
+    std::size_t written = 0;
+    if (!StartCipher(context.get(), eDirection::DECRYPT, key, iv) ||
+        !UpdateCipher(context.get(), cipher, plain, written))
     {
         return Failure(eError::CRYPTOGRAPHIC, "The data could not be decrypted.");
     }
-    // The padding is checked only here, on the last block. For an empty payload both counts are 0
+    // The padding is checked only here, on the last block. For an empty payload `written` stays 0
     // and the result is still Ok.
-    if (EVP_DecryptFinal_ex(context.get(), result.m_Payload.data() + written, &last) != 1)
+    if (!FinishCipher(context.get(), plain, written))
     {
         return Failure(eError::CRYPTOGRAPHIC, "Padding is invalid and cannot be removed.");
     }
-    result.m_Payload.resize(static_cast<std::size_t>(written + last));
+    result.m_Payload.resize(written);
     return result;
 }
 } // namespace StreamEncryption
